The rule for who wrote a comment is spelled out separately where a comment is changed and where it is deleted. The current user's name is also trimmed on its own in three places, including the one that stores it in a new comment. If one copy is altered, a user could be the author for one action and a stranger for the other. State the author rule, the form of the user name and the refusal box once each, and make the delete permission easier to read. Permissions, message texts and stored values must stay as they are.

A new comment gets its USUARIO from UsuarioBanco().trimmed(). b_Mod_ComentarioClick later reads that field, trims it and compares it, ignoring case, with a freshly trimmed UsuarioBanco(). b_exclui_comentarioClick repeats the comparison with its own local usuario. The stored name and the two checks only work together while all three treat the name alike, yet nothing in the code ties them to each other.

The two comparisons are also written in opposite senses: the change handler tests for != 0 and refuses, while the delete handler tests for == 0 and keeps the result in autor. They are the same rule, but a reader has to compare two long expressions to be sure of it. The refusal boxes repeat the caption "Mensagem do Sistema" and the flags MB_OK | MB_ICONINFORMATION, and differ only in their text. The permission expression in the delete handler then spells out F.QParametroVenda four times and the test for 1 twice, which buries the two conditions that matter.

I put three small functions in an unnamed namespace at the top of the file. usuarioDoComentario gives the trimmed name, autorDoComentario answers whether a given user wrote the current comment, and recusaComentario shows the box for a given reason. Private members would also work, but they would need declarations in the class header, and none of these functions needs the object's state. A query, a user name or a text is all they take, so keeping them local to this file is the smaller step.

autorDoComentario receives the user name as an argument instead of asking for it itself. The delete handler needs the same name for the USUARIO parameter of QParametroVenda, so it fetches the name once and uses it for both purposes, as it does today. The change handler has no other use for the name and passes usuarioDoComentario() directly. The comparison still trims the stored value, because a row may hold a name with outer blanks that this code did not write.

For the delete permission I keep the decision inside the handler, since it is used only there, and moving it away would separate it from the comment that explains the flags. A local reference to the parameter query and a short lambda for "this flag is 1" are enough to make the expression readable. The IsEmpty test has to stay first: a company without a parameter row is refused before any flag is read. The null test on USUARIO also stays inside the second alternative, where it tells whether the user is listed.

Take a comment whose USUARIO is "ANA " while the database user is "ana". At present the change handler trims the stored value to "ANA", the case-insensitive comparison gives 0, and the follow-up form opens. With the shared check the same values make autorDoComentario true, the negated condition is false, and the form opens as before. For the user "rui" the comparison is not 0 under either version, so the same text about the creating user appears and the handler returns.

For a deletion, take BO_PERMITE_USUARIO_EXCLUIR at 1, BO_PERMITE_OUTROS_EXCLUIR at 0, and a listed user who did not write the comment. The present expression fails its first half on autor and its second half on the flag, so permitido is false and the box about the sales parameters is shown. The new expression fails on the same two points. With the flags at 0 and 1, the same user passes through the second half in both versions.

Tests should pin the results rather than the helpers. For changing, a name that differs only in case and outer blanks must be accepted, and a different name must be refused with its exact text, caption and flags. For deleting, the cases are the two flag combinations above, an author with the first flag at 1, a user who is not listed with only the second flag at 1, and an empty parameter result. A newly inserted comment should also hold the trimmed user name. A scripted dialog service can probably capture the boxes, because MessageBox goes through the installed one.

@@ -40,6 +40,29 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current database user as a comment keeps it. The name stored in a new comment and the name
+// the author check looks for both come from here, so that they cannot drift apart.
+QString usuarioDoComentario()
+{
+    return UsuarioBanco().trimmed();
+}
+
+// Whether the user wrote the current comment, without regard to outer blanks or case.
+bool autorDoComentario(const TQuery& comentario, const QString& usuario)
+{
+    return comentario.FieldByName(QStringLiteral("USUARIO")).AsString().trimmed().compare(usuario, Qt::CaseInsensitive) == 0;
+}
+
+// Tells the user why the comment stays as it is.
+void recusaComentario(const QString& motivo)
+{
+    MessageBox(motivo, QStringLiteral("Mensagem do Sistema"), MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
 
 TAbasNotasReceber::TAbasNotasReceber(TF_Titulo_Receber_Novo_Detalhe& detalhe) : TAbaDetalheReceber(detalhe, "AbasNotasReceber") {}
 
@@ -127,7 +150,7 @@
         d->FieldByName(QStringLiteral("DATA_OCORRENCIA")).SetAsDateTime(DataServidor());
         // This name decides later who may change the comment, and it counts when deleting too.
         // Both checks compare it with the current database user.
-        d->FieldByName(QStringLiteral("USUARIO")).SetAsString(UsuarioBanco().trimmed());
+        d->FieldByName(QStringLiteral("USUARIO")).SetAsString(usuarioDoComentario());
     };
     // The user is matched in the join and not in the WHERE, so a company's parameters come back
     // even when the user is not listed. USUARIO is then null, which b_exclui_comentarioClick reads
@@ -258,9 +281,8 @@
     if (!F.Q_Comentario->Active() || F.Q_Comentario->IsEmpty())
         return;
     // Only the author changes a comment, whoever reaches the action.
-    if (F.Q_Comentario->FieldByName(QStringLiteral("USUARIO")).AsString().trimmed().compare(UsuarioBanco().trimmed(), Qt::CaseInsensitive) != 0) {
-        MessageBox(QStringLiteral("Não foi possível alterar o comentário. Apenas o usuário de criação poderá altera-lo!"),
-                   QStringLiteral("Mensagem do Sistema"), MB_OK | MB_ICONINFORMATION);
+    if (!autorDoComentario(*F.Q_Comentario, usuarioDoComentario())) {
+        recusaComentario(QStringLiteral("Não foi possível alterar o comentário. Apenas o usuário de criação poderá altera-lo!"));
         return;
     }
     acompanhamento().AlteraRegistro(F.Q_Comentario);
@@ -273,23 +295,23 @@
 {
     if (!F.Q_Comentario->Active() || F.Q_Comentario->IsEmpty())
         return;
-    const QString usuario = UsuarioBanco().trimmed();
+    const QString usuario = usuarioDoComentario();
     // Read again at each deletion, so a changed parameter takes effect without reopening the
     // detail.
     reabre(F.QParametroVenda, {{"USUARIO", usuario}, {"CODIGO_EMPRESA", F.MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value()}});
-    const bool autor = F.Q_Comentario->FieldByName(QStringLiteral("USUARIO")).AsString().trimmed().compare(usuario, Qt::CaseInsensitive) == 0;
+    const bool autor = autorDoComentario(*F.Q_Comentario, usuario);
+    const TQuery& venda = *F.QParametroVenda;
+    const auto permite = [&venda](const QString& parametro) { return venda.FieldByName(parametro).AsInteger() == 1; };
     // There are two ways to be allowed: the first flag is 1 and the user wrote the comment, or the
     // second flag is 1 and the user is listed for the company. With flags 1 and 0, a listed user
     // who is not the author is refused. With 0 and 1, a listed user may delete any comment, their
     // own included. A company without a parameter row allows nobody.
     const bool permitido =
-        !F.QParametroVenda->IsEmpty()
-        && ((F.QParametroVenda->FieldByName(QStringLiteral("BO_PERMITE_USUARIO_EXCLUIR")).AsInteger() == 1 && autor)
-            || (F.QParametroVenda->FieldByName(QStringLiteral("BO_PERMITE_OUTROS_EXCLUIR")).AsInteger() == 1
-                && !F.QParametroVenda->FieldByName(QStringLiteral("USUARIO")).IsNull()));
+        !venda.IsEmpty()
+        && ((permite(QStringLiteral("BO_PERMITE_USUARIO_EXCLUIR")) && autor)
+            || (permite(QStringLiteral("BO_PERMITE_OUTROS_EXCLUIR")) && !venda.FieldByName(QStringLiteral("USUARIO")).IsNull()));
     if (!permitido) {
-        MessageBox(QStringLiteral("Não foi possível excluir o comentário. Por favor, verifique os parametros de \"Crédito e Cobrança\" nos Parâmetros de Vendas!"),
-                   QStringLiteral("Mensagem do Sistema"), MB_OK | MB_ICONINFORMATION);
+        recusaComentario(QStringLiteral("Não foi possível excluir o comentário. Por favor, verifique os parametros de \"Crédito e Cobrança\" nos Parâmetros de Vendas!"));
         return;
     }
     acompanhamento().ExcluiRegistro(F.Q_Comentario);
